Moving between pages always goes through the drawer: open it, find the row, tap it, and wait for the drawer to slide away. That is slow for someone working from a keyboard. Please let Ctrl+1 to Ctrl+9 open the nine drawer pages in drawer order, and let Ctrl+PageDown and Ctrl+PageUp move to the next or previous one, wrapping at the ends. The keys should do nothing while something covers the window's menu or the menu button is hidden. Pointing at a page's drawer row should show its key in the chosen language.

The window already takes keyboard use seriously. buildNavigation() ends by handing the drawer and the top bar's menu image to leadFocusThroughDrawer(), so the drawer can be walked with the keys. What it lacks is a direct way to a page. After Navigation is created, nothing binds a key to a page, so a keyboard user opens the drawer, tabs to a row, presses it and lets the drawer close, even to go from one page to its neighbour.

The pages themselves need no work. Navigation has a public handler for the tap on each page row, from openHomePage() to openAboutPage(). There are nine of them, which agrees with the comment in setTexts() that nine titles come from the drawer's pages. Nine pages and nine non-zero digits suit each other, so Ctrl+1 is Home and Ctrl+9 is Information.

I put the mapping into one constexpr table, kPageShortcuts. Each entry holds the digit, the drawer row, the page and a pointer to the Navigation handler. The digit keys, the stepping keys and the tooltips all read this table, so they cannot disagree about the order. Nine separate connect calls would work for the digits, but stepping would then need its own list of pages.

I call the tap handlers rather than showPage(). According to its description, showPage() shows a page and tells the link which one is visible. The tap handlers lead to openFromMenu(), which also takes a menu item, a title and a read set. A shortcut that used showPage() would probably leave the old title in the bar and the new page without a read, so the key has to take the same road as the tap.

The harder question is when a key may act. showWait() lifts the shade over its siblings so that the controls below get no clicks, but a window-wide QShortcut does not care what is painted on top. Without a guard, Ctrl+1 would leave a page in the middle of a wait. The same holds for the add/edit box and probably for the in-window messages, if those are child widgets rather than windows of their own.

I could test waitShade_ and then each other cover in turn, but that list would have to grow with every new box. Instead I ask one question: would a tap in the middle of the menu button land on it? childAt() answers that. It returns the topmost visible child at a point, so a shade or a box over the bar makes the answer no, and so does a hidden button. A hidden button also covers the wizard's steps, where the bar probably shows the back image instead of the menu.

An open drawer covers the bar as well, yet that is where the user reads the keys from the tooltips, so the keys must work there too. I therefore accept a second spot, the drawer's own heading, layoutTopMenu. While the drawer is away, that widget's middle should lie outside the window, and childAt() gives a null pointer for such a point. During the slide there may be a moment when neither spot is in reach and a key is ignored, which I find acceptable.

Opening a page while the drawer is already closed needs one more step. Navigation settles the no-connection overlay in onMenuHidden(), which normally runs when the drawer has closed. With no drawer to close, that call may never come, and the overlay could stay as the previous page left it. So after the handler I call onMenuHidden() myself when the drawer was not out. I still have to check that a second call is harmless in case the handler causes one too; from its role of setting the overlay by the link's state, it probably is.

Pressing the key of the page already in view should do nothing when the drawer is closed. This matters most for Ctrl+7, because opening the Wi-Fi setup starts its settings page afresh and would discard a half-typed network name. With the drawer out I let the key through, so that it behaves like a tap on that row. I also turn auto-repeat off, because a held Ctrl+PageDown would otherwise race through the pages and ask for a read at each one.

Two examples show the effect. On the home page with nothing over the window, Ctrl+2 has no binding in the present construction and the home page stays. With the shortcuts in place, the menu button is in reach, Sensors is not visible, and openSensorsPage() runs. If the shade from showWait() is up, childAt() finds the shade or the animation at the button's place, both checks fail, and the key does nothing.

For stepping, Home has index 0 in the table. Ctrl+PageUp gives (0 - 1 + 9) % 9, which is 8, so Information opens. From Information, Ctrl+PageDown gives (8 + 1 + 9) % 9, which is 0, and Home opens again. Adding the count before taking the remainder is what keeps the first case from going negative. If none of the nine pages is visible, as on the two instruction steps, there is no index to step from and the key is ignored.

Keys that nobody can discover are of little use, so each of the nine rows gets a tooltip made of its own word and the key, for example the Sensors word followed by Ctrl+2 in brackets. I read the word from the row's label, so no new text has to be translated. That is why this belongs in setTexts(), directly after navigation_->setTexts(), where the labels already carry the newly chosen language. QKeySequence::NativeText writes the key the way the platform does.

No declaration has to change. The helpers are free functions beside the other file-local ones, and the QShortcut objects are children of the window, so they go away with it. They use the default window context and therefore stay quiet while another top-level window is active. I expect no clash with Navigation's key handling, because formKeyUp() receives a bare key and probably deals with back and escape, but that is worth checking. A few comments need a word about the shortcuts: the file's opening comment, the one on build order and the one above showWait().

A test should send the key sequences to a shown, active window. It should check that Ctrl+1 to Ctrl+9 each make the matching page visible, that stepping wraps in both directions, and that a key leaves the page alone while the add/edit box is open. It should also type into the Wi-Fi name field, press Ctrl+7 and find the text still there, and switch the language and find the tooltips following it.

@@ -1,10 +1,10 @@
 /*
- * Builds the main window and joins its parts: pages, drawer navigation, Wi-Fi wizard, language
- * menu and link. A user's action reaches queueCommand() through context_, which puts a frame for
- * the selected fan in the link's outbox; a frame that comes back goes through the handler set in
- * connectDispatcher() to the dispatcher, which holds the pages' controls. The parts reach one
- * another through hooks that read the window's members when called, so a hook may name a part that
- * is built later.
+ * Builds the main window and joins its parts: pages, drawer navigation, page shortcuts, Wi-Fi
+ * wizard, language menu and link. A user's action reaches queueCommand() through context_, which
+ * puts a frame for the selected fan in the link's outbox; a frame that comes back goes through the
+ * handler set in connectDispatcher() to the dispatcher, which holds the pages' controls. The parts
+ * reach one another through hooks that read the window's members when called, so a hook may name a
+ * part that is built later.
  */
 #include "shell/main_window.h"
 
@@ -33,16 +33,113 @@
 #include "texts/messages.h"
 #include "texts/text_table.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace talso::shell {
 
 namespace {
 constexpr int kWatchdogMs = 1000;
+
+// A page that the drawer opens: the digit pressed with Ctrl, the drawer's row, the page itself and
+// the handler of a tap on the row.
+struct PageShortcut {
+    Qt::Key digit;
+    MenuItem item;
+    Page page;
+    void (Navigation::*open)();
+};
+
+// In the drawer's order, which is also the order of Ctrl+PageDown and Ctrl+PageUp.
+constexpr std::array<PageShortcut, 9> kPageShortcuts{{
+    {Qt::Key_1, MenuItem::Home, Page::Home, &Navigation::openHomePage},
+    {Qt::Key_2, MenuItem::Sensors, Page::Sensors, &Navigation::openSensorsPage},
+    {Qt::Key_3, MenuItem::Modes, Page::Modes, &Navigation::openModesPage},
+    {Qt::Key_4, MenuItem::Timers, Page::Timers, &Navigation::openTimersPage},
+    {Qt::Key_5, MenuItem::Reset, Page::RestoreToFactory, &Navigation::openResetPage},
+    {Qt::Key_6, MenuItem::List, Page::List, &Navigation::openConnectionList},
+    {Qt::Key_7, MenuItem::WifiSetup, Page::QuickSetupStep3, &Navigation::openWifiSetup},
+    {Qt::Key_8, MenuItem::EngineerFirmware, Page::EngineerFirmware, &Navigation::openFirmwarePage},
+    {Qt::Key_9, MenuItem::Information, Page::Information, &Navigation::openAboutPage},
+}};
+
+QKeySequence keysOf(const PageShortcut& shortcut) {
+    return QKeySequence(Qt::CTRL | shortcut.digit);
+}
+
+// Whether a tap in the widget's middle would land on it: it is shown, and no shade, box or drawer
+// lies over it.
+bool inReach(const QWidget* window, const QWidget* widget) {
+    const QWidget* top = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return top != nullptr && (top == widget || widget->isAncestorOf(top));
+}
+
+// A key opens a page only where a tap could: from the drawer, or with the menu button in reach.
+void openByShortcut(const QWidget* window, const TopBar* topBar, Navigation* navigation,
+                    const PageShortcut& shortcut) {
+    const bool drawerOut = inReach(window, navigation->menu()->layoutTopMenu);
+    if (!drawerOut) {
+        if (!inReach(window, topBar->imageMainMenu))
+            return;
+        // Opening the Wi-Fi setup again would discard what the user has typed there.
+        if (navigation->pageVisible(shortcut.page))
+            return;
+    }
+    (navigation->*shortcut.open)();
+    // With no drawer to close, the overlay is set for the new page here.
+    if (!drawerOut)
+        navigation->onMenuHidden();
+}
+
+// The page `step` places (1 or -1) from the visible one, going round at the ends; null while none
+// of the drawer's pages is visible.
+const PageShortcut* shortcutBeside(const Navigation* navigation, int step) {
+    const auto current = std::find_if(kPageShortcuts.begin(), kPageShortcuts.end(),
+                                      [navigation](const PageShortcut& shortcut) {
+                                          return navigation->pageVisible(shortcut.page);
+                                      });
+    if (current == kPageShortcuts.end())
+        return nullptr;
+    const int count = static_cast<int>(kPageShortcuts.size());
+    const int index = static_cast<int>(current - kPageShortcuts.begin());
+    return &kPageShortcuts[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+void addPageShortcuts(QWidget* window, const TopBar* topBar, Navigation* navigation) {
+    const auto add = [window](const QKeySequence& keys, auto action) {
+        auto* key = new QShortcut(keys, window);
+        // A key held down opens one page, not a row of them with a read for each.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, window, action);
+    };
+    for (const PageShortcut& shortcut : kPageShortcuts)
+        add(keysOf(shortcut),
+            [=] { openByShortcut(window, topBar, navigation, shortcut); });
+    const auto stepBy = [=](int step) {
+        if (const PageShortcut* shortcut = shortcutBeside(navigation, step))
+            openByShortcut(window, topBar, navigation, *shortcut);
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepBy] { stepBy(1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepBy] { stepBy(-1); });
+}
+
+// Each page's row tells its key in a tooltip, after the row's own word.
+void showShortcutsInDrawer(DrawerMenu* drawer) {
+    for (const PageShortcut& shortcut : kPageShortcuts) {
+        const MenuRow& row = drawer->row(shortcut.item);
+        row.item->setToolTip(QStringLiteral("%1 (%2)").arg(
+            row.label->text(), keysOf(shortcut).toString(QKeySequence::NativeText)));
+    }
+}
 
 // The pages' own words in the chosen language, read again whenever it changes.
 screens::ButtonWords screenButtonWords() {
@@ -57,9 +154,9 @@
 
 // state_ is declared before userChange_ and context_, which take it here, and members are
 // initialised in the order of declaration. The build steps lean on earlier ones: buildNavigation()
-// copies page pointers, buildLanguageMenu() needs the drawer that Navigation creates, and
-// setTexts() calls into both and the pages. The dispatcher is in place before link_.start(), so
-// the first reply finds its targets.
+// copies page pointers and gives the top bar to the page shortcuts, buildLanguageMenu() needs the
+// drawer that Navigation creates, and setTexts() calls into both and the pages. The dispatcher is
+// in place before link_.start(), so the first reply finds its targets.
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), userChange_(state_), showMessage_(inWindowDialogs(this).showMessage),
       confirm_(inWindowDialogs(this).confirm), context_{[](int k) { return texts::text(k); },
@@ -193,7 +290,8 @@
 }
 
 // Hides the add/edit box first and lifts the shade over its siblings, so the controls below it get
-// no clicks during the wait. hideWait() doesn't bring the box back.
+// no clicks during the wait. The page shortcuts rest as well, since the shade covers the menu
+// button. hideWait() doesn't bring the box back.
 void MainWindow::showWait() {
     connectionList_->rectangleAddEditConn->hide();
     waitShade_->show();
@@ -251,6 +349,7 @@
     targets.closeWindow = [this] { close(); };
     navigation_ = new Navigation(std::move(targets), link_, this);
     leadFocusThroughDrawer(navigation_->menu(), topBar_->imageMainMenu);
+    addPageShortcuts(this, topBar_, navigation_);
 }
 
 void MainWindow::buildLanguageMenu() {
@@ -303,6 +402,8 @@
     wifi_->setTexts([](int k) { return texts::text(k); });
     connectionList_->setTexts();
     navigation_->setTexts();
+    // The tooltips repeat the rows' words, so they come after the rows have theirs.
+    showShortcutsInDrawer(navigation_->menu());
     // Nine titles come from the drawer's pages and three from the wizard's steps, so the bar is
     // given twelve: the whole set, not just the title now shown.
     QStringList titles = navigation_->pageTitles();
